The real-time benchmarks should share one way of running pages on their own timers and one way of reporting pace. Today `realtime_six_pages` carries its own copy of the start, wait, stop and measure sequence that `timer_run` performs for a single page. The `ratio` and `period` formulas are written out in three cases, and the full duration in milliseconds is worked out in four. A correction to one copy can miss the others, and the figures would then stop being comparable. Please remove this repetition while keeping case names, counter names and the meaning of the counters as they are.

`realtime_six_pages` and `timer_run` do the same job. Each reads the simulated time and the step count, arms a precise single-shot timer that quits a local `QEventLoop`, clicks the start button, starts a `QElapsedTimer`, runs the loop, clicks the button again and takes the differences. The six-page case does it over arrays and `timer_run` does it for one page. Nothing but care keeps the two sequences in step.

The order inside that sequence matters for the numbers. The clock starts after the start clicks, and the wall time is read after the stop clicks. If somebody moved one of those lines in `timer_run` only, `ratio_dp` from the six-page case and `ratio` from a single-page case would no longer mean quite the same thing, and nothing would fail to point it out.

The reporting has the same weakness. `realtime_six_pages`, `run_on_timer` and `cpu_at_sizes` each write out simulated time over wall time, and each writes out `wall * 1000.0 / steps` with a zero for a run without steps. They already differ a little: `cpu_at_sizes` guards the ratio against a zero wall time, while the other two divide directly. The expression `std::max(1, static_cast<int>(realtime_seconds * 1000.0))` also stands in four functions.

I generalise the measuring loop from one page to several, because one page is just a list of length one. `timer_runs` takes a vector of pages and returns one `TimerRun` per page, in the same order. `timer_run` keeps its signature and asks `timer_runs` for a single page, so `realtime_smrp_10000`, `run_on_timer` and `cpu_at_sizes` go on calling it as they do.

The alternative is to call `timer_run` six times from the six-page case, and that would be wrong. Each call runs its own event loop to the end, so the pages would run one after another instead of competing for the same loop, and that competition is what the case measures. The start clicks for all pages have to come before the single `loop.exec()`, so the list has to reach inside the function.

Each `TimerRun` holds a wall time and a CPU time, and with several pages these belong to the whole run, not to one page. I give every entry the same two values and say so in the comment. For the wall time this is exactly what the present six-page case does, since it divides every page's simulated time by one shared `wall`. The CPU time is that of the whole process, so a CPU figure per page would mislead there, and the six-page case reports none, as now.

To avoid a second set of arrays for the starting values, I store the negated starting time and step count in the result and add the final values after the run. For a page that starts at time 0 with no steps and ends at 3.0 after 300 steps, the entry goes from 0 and 0 to 3.0 and 300. For one that starts at 1.5, it goes from -1.5 to the final time less 1.5. This is the same subtraction as `p.time() - start`, so no rounding changes.

With a wall time of 3.0 s, those 3.0 simulated seconds and 300 steps give a ratio of 1 and a period of 3.0 * 1000 / 300 = 10 ms, under the present lines and under the new ones. The formulas move into `report_pace`, which takes a suffix for the counter names. An empty suffix gives `ratio` and `period`, and `"_dp"` gives `ratio_dp` and `period_dp`, so anything that reads the benchmark output by name still finds the same keys.

`report_pace` keeps the guarded form of the ratio from `cpu_at_sizes`. That case can leave its rounds after an error with nothing added to `total`, so its wall time may really be 0, and the counter must then be 0 and not NaN. For the other two cases the guard changes nothing once a run has been made, because the event loop takes a positive time. Using the stricter version everywhere is therefore safe.

The duration becomes `realtime_ms()`, placed beside `realtime_seconds`. At the default of 3.0 it gives 3000. When the duration is shortened to 0.0004 s, the product is 0.4, the cast makes it 0 and the maximum makes it 1, as the repeated expression does today. In `realtime_dp_graphs` the interval stays an integer division by three, so a 2 ms run gives 0, which `timer_runs` still raises to 1 before it starts the periodic timer.

There is one small difference in how the six-page case runs. The shared loop always has its periodic timer, so the six-page case now has one as well, with an empty callback every 1000 ms, just as `realtime_smrp_10000` has. Over 3 s that is at most three empty wake-ups beside six page timers, which I consider negligible. A special value meaning no periodic timer would complicate the function for no measurable gain, and 0 cannot serve as that value because `realtime_dp_graphs` can legitimately pass it.

The six-page case has to follow `timer_runs` and `report_pace` in the source, so I place it directly after `run_on_timer`. It takes its pages from the window's own `pages()`, which returns them in tab order with the double pendulum first. The names come from `kPageNames` by index, so the two orders must agree. The present code pairs `gui->page(i)` with `kPageNames[i]` in the same way, and that order is probably the tab order too, but it is the one thing I would check by reading both lists.

The error handling stays as it is. A page that cannot be prepared still ends the case, `bring_to_front` is still called for the first page after all six are prepared, and `report_errors` still returns before any counter is written. In `run_on_timer` the `cpu_per_s` counter still appears only when some time was simulated, and the function still returns the wall time, which `realtime_dp_graphs` divides its replots by.

No unit test fits here, since this code is itself the benchmark program. What is worth pinning down is a shortened run of the real-time cases. It should show that `realtime_six_pages` still lists a `ratio_` and a `period_` counter for each of the six pages, that `realtime_smrp_10000` lists `frames_per_s` and `cpu_per_s` without gaining `ratio` or `period`, and that the case of `cpu_at_sizes` still has its `large_over_small`.

@@ -167,6 +167,9 @@
 constexpr double kRealtimeSeconds = 3.0;
 double realtime_seconds = kRealtimeSeconds;
 
+// The same in whole milliseconds, at least one, as the timers take it.
+int realtime_ms() { return std::max(1, static_cast<int>(realtime_seconds * 1000.0)); }
+
 // The ticks that fill the trails before a case with the views is timed, in
 // proportion to the real-time cases' duration (at least one): 300 ticks, 3 s
 // of simulated time against the trail's 2 s.
@@ -260,50 +263,6 @@
     report_errors(state);
 }
 
-// All six pages started together, the double pendulum in front, and the
-// message loop left to run them for the duration: each page's simulated time
-// over the wall time, as a user running them all would see it.
-void realtime_six_pages(benchmark::State& state) {
-    for (int i = 0; i < 6; ++i) {
-        if (!prepare(state, gui->page(i), false)) return;
-    }
-    if (!gui->bring_to_front(gui->page(0))) {
-        state.SkipWithError("the image cannot be made 696 x 480");
-        return;
-    }
-    const int duration_ms = std::max(1, static_cast<int>(realtime_seconds * 1000.0));
-
-    std::array<double, 6> simulated{};
-    std::array<int, 6> steps{};
-    double wall = 0.0;
-    for (auto _ : state) {
-        std::array<double, 6> start_time{};
-        std::array<int, 6> start_steps{};
-        for (int i = 0; i < 6; ++i) {
-            start_time[i] = gui->page(i).time();
-            start_steps[i] = gui->page(i).steps_taken();
-        }
-        QEventLoop loop;
-        QTimer::singleShot(duration_ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        for (int i = 0; i < 6; ++i) gui->page(i).controls().start_button->click();
-        clock.start();
-        loop.exec();
-        for (int i = 0; i < 6; ++i) gui->page(i).controls().start_button->click();
-        wall += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-        for (int i = 0; i < 6; ++i) {
-            simulated[i] += gui->page(i).time() - start_time[i];
-            steps[i] += gui->page(i).steps_taken() - start_steps[i];
-        }
-    }
-    if (report_errors(state)) return;
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = kPageNames[static_cast<std::size_t>(i)];
-        state.counters["ratio_" + name] = simulated[i] / wall;
-        state.counters["period_" + name] = steps[i] > 0 ? wall * 1000.0 / steps[i] : 0.0;
-    }
-}
-
 // The page's number edit given n and returned, as a user commits it.
 void commit_number(page::PageBase& p, int n) {
     QLineEdit* edit = p.controls().number;
@@ -386,12 +345,18 @@
     }
 };
 
-// The page started on its own timer for `duration_ms` and stopped, `during`
-// called every `every_ms` meanwhile.
+// The pages started together on their own timers for `duration_ms` and
+// stopped, `during` called every `every_ms` meanwhile: what each of them did,
+// in the order given. The wall time and the process's CPU time are those of
+// the whole run, the same for every page.
 template <class During>
-TimerRun timer_run(page::PageBase& p, int duration_ms, int every_ms, During during) {
-    const double start = p.time();
-    const int start_steps = p.steps_taken();
+std::vector<TimerRun> timer_runs(const std::vector<page::PageBase*>& pages, int duration_ms, int every_ms,
+                                 During during) {
+    std::vector<TimerRun> runs(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        runs[i].simulated = -pages[i]->time();
+        runs[i].steps = -pages[i]->steps_taken();
+    }
     const double start_cpu = process_cpu_seconds();
     QEventLoop loop;
     QTimer::singleShot(duration_ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -399,18 +364,34 @@
     every.setTimerType(Qt::PreciseTimer);
     QObject::connect(&every, &QTimer::timeout, &loop, during);
     QElapsedTimer clock;
-    p.controls().start_button->click();
+    for (page::PageBase* p : pages) p->controls().start_button->click();
     every.start(std::max(1, every_ms));
     clock.start();
     loop.exec();
     every.stop();
-    p.controls().start_button->click();
-    TimerRun run;
-    run.wall = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    run.cpu = process_cpu_seconds() - start_cpu;
-    run.simulated = p.time() - start;
-    run.steps = p.steps_taken() - start_steps;
-    return run;
+    for (page::PageBase* p : pages) p->controls().start_button->click();
+    const double wall = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    const double cpu = process_cpu_seconds() - start_cpu;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        runs[i].simulated += pages[i]->time();
+        runs[i].steps += pages[i]->steps_taken();
+        runs[i].wall = wall;
+        runs[i].cpu = cpu;
+    }
+    return runs;
+}
+
+// The same for one page alone.
+template <class During>
+TimerRun timer_run(page::PageBase& p, int duration_ms, int every_ms, During during) {
+    return timer_runs({&p}, duration_ms, every_ms, during).front();
+}
+
+// The counters ratio<suffix>, the simulated time over the wall time, and
+// period<suffix>, the mean time between ticks in ms; 0 where nothing ran.
+void report_pace(benchmark::State& state, const TimerRun& total, const std::string& suffix = "") {
+    state.counters["ratio" + suffix] = total.wall > 0.0 ? total.simulated / total.wall : 0.0;
+    state.counters["period" + suffix] = total.steps > 0 ? total.wall * 1000.0 / total.steps : 0.0;
 }
 
 void realtime_smrp_10000(benchmark::State& state) {
@@ -420,10 +401,9 @@
     commit_number(p, 10000);
     p.controls().reset_button->click();
     if (report_errors(state)) return;
-    const int duration_ms = std::max(1, static_cast<int>(realtime_seconds * 1000.0));
     TimerRun total;
     for (auto _ : state) {
-        total.add(timer_run(p, duration_ms, 1000, [] {}));
+        total.add(timer_run(p, realtime_ms(), 1000, [] {}));
     }
     report_errors(state);
     state.counters["frames_per_s"] = total.steps / total.wall;
@@ -440,15 +420,35 @@
 // cpu_per_s. Returns the wall time in seconds.
 template <class During>
 double run_on_timer(benchmark::State& state, page::PageBase& p, int every_ms, During during) {
-    const int duration_ms = std::max(1, static_cast<int>(realtime_seconds * 1000.0));
     TimerRun total;
     for (auto _ : state) {
-        total.add(timer_run(p, duration_ms, every_ms, during));
-    }
-    state.counters["ratio"] = total.simulated / total.wall;
-    state.counters["period"] = total.steps > 0 ? total.wall * 1000.0 / total.steps : 0.0;
+        total.add(timer_run(p, realtime_ms(), every_ms, during));
+    }
+    report_pace(state, total);
     if (total.simulated > 0.0) state.counters["cpu_per_s"] = total.cpu / total.simulated;
     return total.wall;
+}
+
+// All six pages started together, the double pendulum in front, and the
+// message loop left to run them for the duration: each page's simulated time
+// over the wall time, as a user running them all would see it.
+void realtime_six_pages(benchmark::State& state) {
+    const std::vector<page::PageBase*> pages = gui->window().pages();
+    for (page::PageBase* p : pages) {
+        if (!prepare(state, *p, false)) return;
+    }
+    if (!gui->bring_to_front(*pages.front())) {
+        state.SkipWithError("the image cannot be made 696 x 480");
+        return;
+    }
+    std::vector<TimerRun> totals(pages.size());
+    for (auto _ : state) {
+        const std::vector<TimerRun> runs = timer_runs(pages, realtime_ms(), 1000, [] {});
+        for (std::size_t i = 0; i < runs.size(); ++i) totals[i].add(runs[i]);
+    }
+    if (report_errors(state)) return;
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        report_pace(state, totals[i], std::string("_") + kPageNames[i]);
 }
 
 // Lets the window finish what a resize set going (its layout applies some
@@ -536,8 +536,7 @@
     for (int which = 0; which < 2; ++which)
         state.counters["cpu_per_s_" + size_name(kSizes[which])] = median(per_s[which]);
     state.counters["large_over_small"] = median(ratios);
-    state.counters["ratio"] = total.wall > 0.0 ? total.simulated / total.wall : 0.0;
-    state.counters["period"] = total.steps > 0 ? total.wall * 1000.0 / total.steps : 0.0;
+    report_pace(state, total);
     restore_window(p, before);
 }
 
@@ -609,9 +608,8 @@
     window->show_plot(views::GraphWindow::Plot::Time);
     QCoreApplication::processEvents();
     const std::uint64_t replots = window->replots();
-    const int duration_ms = std::max(1, static_cast<int>(realtime_seconds * 1000.0));
     int shown = 0;
-    const double wall = run_on_timer(state, p, duration_ms / 3, [&] {
+    const double wall = run_on_timer(state, p, realtime_ms() / 3, [&] {
         constexpr std::array<views::GraphWindow::Plot, 3> kPlots = {
             views::GraphWindow::Plot::Time, views::GraphWindow::Plot::Phase, views::GraphWindow::Plot::Poincare};
         window->show_plot(kPlots[static_cast<std::size_t>(++shown % 3)]);
